When many small changes are scattered over the screen, the list of repaint rectangles outgrows its limit and collapses into one rectangle around everything, so unchanged areas between them are redrawn too. Going past the limit should cost little extra area, and distant changes should stay separate wherever possible.

MergeInto adds a rectangle to a list, and joins it with those it touches. Once the list holds more than `cap` entries, it takes the union of all of them and replaces the list with that single box. The limit itself is sensible, because fewer rectangles clip and blit faster. The reaction to passing it is too strong, though: one rectangle too many discards the separation between all the others. If the entries lie near opposite corners, the result covers nearly everything between them.

I keep the limit and give up only as much precision as it demands. When the list is too long, I look for the pair whose common bounds add the least area beyond the two rectangles themselves, and I join that pair. Raising the cap would only move the point of collapse, and joining the newest rectangle with its nearest neighbour would miss a cheaper pair elsewhere in the list. Comparing every pair is quadratic, but the list is never longer than `cap` plus one at that point, so the search should stay cheap as long as the caps are small.

Take a `cap` of 2 and a list holding {0,0,10,10} and {20,0,30,10}, to which {0,1000,10,1010} is added. The present lines produce the single box {0,0,30,1010}, which has an area of 30300 pixels. With the new lines, joining the first two adds 100 pixels, while the other pairs add 9900 and 30100. The list therefore becomes {0,1000,10,1010} and {0,0,30,10}, which cover 400 pixels together.

The joined box can touch a third rectangle that neither of its parts touched, so it goes back through MergeInto instead of being pushed directly. That call starts with two fewer entries and ends with at most `cap`, so it does not need a further reduction. The result still covers every rectangle that was put in, which is what a correct repaint depends on. A test should pin down that coverage, the limit, and that a distant rectangle stays separate when two close ones can be joined.

@@ -147,7 +147,8 @@
 }
 
 // Adds `r` to a list of rectangles, merging it with those it touches: fewer, larger rectangles
-// clip and blit faster. Beyond `cap` rectangles the list becomes their bounds.
+// clip and blit faster. Beyond `cap` rectangles the two whose common bounds add the least area
+// become one, so that changes far apart do not repaint all that lies between them.
 void MergeInto(std::vector<IRect>& list, IRect r, std::size_t cap) {
     for (std::size_t k = 0; k < list.size();) {
         if (Touch(list[k], r)) {
@@ -160,11 +161,23 @@
         }
     }
     list.push_back(r);
-    if (list.size() > cap) {
-        IRect all;
-        for (const IRect& d : list) all = Union(all, d);
-        list.assign(1, all);
-    }
+    if (list.size() <= cap) return;
+    std::size_t first = 0, second = 1;
+    long long least = LLONG_MAX;
+    for (std::size_t a = 0; a < list.size(); ++a) {
+        for (std::size_t b = a + 1; b < list.size(); ++b) {
+            const long long extra =
+                Union(list[a], list[b]).area() - list[a].area() - list[b].area();
+            if (extra >= least) continue;
+            least = extra;
+            first = a;
+            second = b;
+        }
+    }
+    const IRect joined = Union(list[first], list[second]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(second));
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(first));
+    MergeInto(list, joined, cap);  // the joined one may touch others now
 }
 
 // Equal but for the rounding of a box moved by a fraction of a pixel.
